The network path is read from NetworkManager once, in start(), and after that only StateChanged signals move it. If NetworkManager is not on the bus yet, or restarts later, and then sends no signal for the state it begins in, the caller is left without any path state or with one from the previous instance. Whenever a process takes NetworkManager's bus name while we are listening, its current state should reach pathChanged, still only when the satisfied flag differs from the last one delivered. An unanswered question to an earlier owner must not overrule the newer answer. While the name has no owner, the last state stands.

start() subscribes to StateChanged and PrepareForSleep, then sends one Properties.Get for State with callWithCallback and a limit of 5000 ms. That is the only time the state is asked for. Everything afterwards depends on NetworkManager sending StateChanged, which it owes us only when its state changes. A process that has just taken the bus name and stays in its initial state has no change to announce.

Two situations follow from this. In the first, NetworkManager is absent when start() runs. The Get fails, networkStateError is called, and satisfied stays empty. If NetworkManager then appears and sends no signal, pathChanged is never called, although a perfectly good answer is now available. In the second, NetworkManager restarts. The satisfied flag still describes the previous process, and nothing checks it against the new one.

A concrete case is a first read that answers 70, so pathChanged(true) runs and satisfied holds true. NetworkManager then restarts and begins in state 20, where it stays because no link comes up. With the present code there is no further read, so the caller keeps true for as long as no signal arrives. With the new code the change of owner triggers a second Get. Its answer 20 is not a satisfied state, since only 60 and 70 are, so now is false, differs from true, and pathChanged(false) runs.

The late start works the same way. With nobody owning the name, the first read ends in an error and satisfied is empty. When NetworkManager takes the name and answers 70, the new code calls pathChanged(true), where the present code calls nothing. If it answers 20 instead, pathChanged(false) runs, because an empty optional differs from false as well.

The trigger I want is a QDBusServiceWatcher on the configured name. Asking periodically with a timer would also find the new state, but it would send traffic all the time for an event the bus already announces. Reading again after each wake-up would be cheaper, but a restart of NetworkManager has nothing to do with sleep, so it would miss the case that matters here.

The watcher offers serviceRegistered and serviceOwnerChanged, and I use the second. As far as I know, serviceRegistered only covers a name that had no owner before, so a direct handover from one process to another would slip past it. serviceOwnerChanged carries the new owner, which is empty when the name is released. In that case I do nothing: there is nobody to ask, and losing the manager does not prove that the route is gone. The last delivered state therefore stands until a new owner answers.

Because there can now be more than one read, a reply has to belong to a particular read. callWithCallback delivers straight to a slot of the receiver and gives me no handle on the call. If an old owner hands the name over and then answers late, its reply could arrive after the new owner's and overwrite it. I therefore send the Get with asyncCall and hold a QDBusPendingCallWatcher in pendingRead. Assigning a new watcher destroys the previous one, and with it the delivery of the earlier answer.

The changeSeen flag needs the same treatment. Today it means that a signal came before the reply of the first read, and such a reply is dropped as older than the change. If it stayed true for the whole life of the Listening object, one StateChanged in the morning would make every later read worthless, since its reply would always be discarded. readState() therefore clears it just before the call goes out, so it speaks about the latest read only. A signal that overtakes the new reply still wins, exactly as it does for the first read.

The answer itself can keep going through networkStateReply and networkStateError. SystemBusReceiver declares both as public slots, so finishRead() can call them directly, choosing by isError(). This keeps whatever those functions do with a malformed value or an error in one place, and the receiver's declaration does not have to change. The SLOT strings for these two disappear from start(), while the two signal subscriptions keep theirs.

Lifetime needs care, because a pathChanged handler may call cancel() or start() from inside the delivery. That destroys the Listening object, and if pendingRead still owned the watcher, the watcher would be deleted in the middle of emitting its own finished signal. finishRead() therefore releases it from pendingRead first and schedules deleteLater(). After the call into the receiver it touches no member, so the object may be gone by the time that call returns.

Destruction order matters as well. I declare pendingRead and ownerWatcher after connection and receiver, so they are destroyed before them, and the owner watch is taken down while the connection object still exists. cancel() already resets listening_ before it calls disconnectFromBus with the private name, so it needs no new step. Only its comment has to say that the read under way and the watch go too.

The order inside start() follows the rule that is already written there: subscribe first, then read. The owner watch is set up before the first readState() for the same reason. If NetworkManager appears between the two, the worst result is two reads, of which the later counts, and equal results are swallowed by the comparison with satisfied. The limit of 5000 ms stays and applies to each read; I only give it a name, because it now sits away from start().

There is one visible effect to accept. A restarted manager may report 20 for a moment before it reaches 70, and the caller then sees false followed by true. I do not want to hide that behind a delay. The value is what NetworkManager says at that time, a StateChanged signal with 20 would produce the same call today, and a delay would also postpone real losses of the path.

A test should use a private bus with a substitute for NetworkManager. It should start listening with no owner, let the substitute take the name with state 70 and send no signal, and expect a single true. A second test should deliver 70, send a StateChanged so that changeSeen has been set, replace the substitute by one in state 20, and expect false. It is also worth pinning that a restart with the same state calls nothing, that releasing the name alone calls nothing, and that cancel() with a read outstanding leaves the handlers silent. The existing case of a signal that overtakes the first reply has to keep its result.

@@ -1,6 +1,8 @@
 /*
  * Turns two bus signals and one property read into calls of the caller's handlers. start() opens a
  * connection, subscribes, then asks for the current network state without waiting for the answer.
+ * It asks again whenever a process takes NetworkManager's bus name: a manager that starts late or
+ * restarts sends no StateChanged for the state it begins in.
  * The receiver's slots forward into the Listening object, which drops stale and repeated states
  * before calling pathChanged. cancel() takes all of it down, and both start() and the destructor
  * run it first, so one object never listens twice.
@@ -11,6 +13,8 @@
 #include "ScrivetCore/Support/Log.hpp"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -29,6 +33,9 @@
 constexpr const char* kNetworkManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// How long one read of the network state may take before it counts as failed.
+constexpr int kStateReadTimeoutMs = 5000;
 
 QDBusConnection openBus(const std::string& address) {
     if (address.empty()) return QDBusConnection::systemBus();
@@ -68,7 +75,14 @@
     SystemBusReceiver receiver;
     SystemEventHandlers handlers;
     std::optional<bool> satisfied; // the last one delivered
-    bool changeSeen = false;       // a signal came before the reply of the first read
+    bool changeSeen = false;       // a signal came before the reply of the latest read
+    QString networkManager;        // the bus name whose owner is asked for the state
+    // The read under way, if any. Replacing it drops the delivery of the earlier answer, which may
+    // come from a previous owner of the name.
+    std::unique_ptr<QDBusPendingCallWatcher> pendingRead;
+    // Reports each new owner of networkManager. Declared after the connection, so that the watch is
+    // taken down while the connection still exists.
+    std::optional<QDBusServiceWatcher> ownerWatcher;
 
     void deliverState(uint state, bool fromSignal) {
         // If a signal delivers 70 first and the reply then says 20, the reply is dropped and the
@@ -81,6 +95,31 @@
         if (satisfied == now) return;
         satisfied = now;
         if (handlers.pathChanged) handlers.pathChanged(now);
+    }
+
+    // Asks the present owner of the name for its state. Returns at once; the reply, or an error
+    // after at most kStateReadTimeoutMs, reaches finishRead through the event loop.
+    void readState() {
+        auto get = QDBusMessage::createMethodCall(networkManager, kNetworkManagerPath,
+                                                  "org.freedesktop.DBus.Properties", "Get");
+        get << QString::fromUtf8(kNetworkManagerInterface) << QStringLiteral("State");
+        // Signals seen so far are older than this read; only a later one may overrule its reply.
+        changeSeen = false;
+        pendingRead = std::make_unique<QDBusPendingCallWatcher>(connection.asyncCall(get, kStateReadTimeoutMs));
+        QObject::connect(pendingRead.get(), &QDBusPendingCallWatcher::finished, &receiver, [this] { finishRead(); });
+    }
+
+    void finishRead() {
+        // A handler may cancel() and so destroy this object while the watcher is still emitting.
+        // The watcher is therefore let go first and deleted by the event loop.
+        QDBusPendingCallWatcher* const read = pendingRead.release();
+        read->deleteLater();
+        // No member is touched after either call, for the same reason.
+        if (read->isError()) {
+            receiver.networkStateError(read->error());
+        } else {
+            receiver.networkStateReply(read->reply());
+        }
     }
 };
 
@@ -109,18 +148,20 @@
         // logind sends true before the sleep and false after it; only the latter is a wake-up.
         if (!starting && raw->handlers.didWake) raw->handlers.didWake();
     };
-    const QString networkManager = QString::fromStdString(bus_.networkManager);
+    raw->networkManager = QString::fromStdString(bus_.networkManager);
     // Subscribing comes before the read: a change between the two would otherwise go unnoticed.
-    raw->connection.connect(networkManager, kNetworkManagerPath, kNetworkManagerInterface, "StateChanged",
+    // The same holds for the watch on the owner of the name.
+    raw->connection.connect(raw->networkManager, kNetworkManagerPath, kNetworkManagerInterface, "StateChanged",
                             &raw->receiver, SLOT(networkStateChanged(uint)));
     raw->connection.connect(QString::fromStdString(bus_.login), kLoginPath, kLoginInterface, "PrepareForSleep",
                             &raw->receiver, SLOT(prepareForSleep(bool)));
-    auto get = QDBusMessage::createMethodCall(networkManager, kNetworkManagerPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromUtf8(kNetworkManagerInterface) << QStringLiteral("State");
-    // Returns at once; the reply, or an error after at most 5000 ms, reaches the receiver through
-    // the event loop.
-    raw->connection.callWithCallback(get, &raw->receiver, SLOT(networkStateReply(QDBusMessage)),
-                                     SLOT(networkStateError(QDBusError)), 5000);
+    raw->ownerWatcher.emplace(raw->networkManager, raw->connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&*raw->ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &raw->receiver,
+                     [raw](const QString&, const QString&, const QString& newOwner) {
+                         // Without an owner there is nobody to ask, and the last state stands.
+                         if (!newOwner.isEmpty()) raw->readState();
+                     });
+    raw->readState();
     listening_ = std::move(listening);
 }
 
@@ -135,7 +176,8 @@
     // Copied because the reset below destroys the string along with its Listening, and the name is
     // needed afterwards.
     const std::string ownName = l.ownName;
-    // Destroying the receiver drops the pending reply's delivery too.
+    // Destroying the Listening drops the read under way and the watch on the bus name too, so no
+    // answer is delivered and no new read is sent after this.
     listening_.reset();
     if (!ownName.empty()) QDBusConnection::disconnectFromBus(QString::fromStdString(ownName));
 }
